When one detected piece matches several already collected lines that do not reach each other, such as the outer thirds of a long text line, it joins just one of them and the rest stay behind as overlapping duplicates. The result should be one line holding all their words, so that a highlight covers the text once.

In `merged`, a clipped piece `r` that fits an existing line goes to a single `taker`: its box is united with `r`, its words are appended, and the loop moves on. Any other candidate that `sameLine` would also accept for `r` is left as it is. This matters when `r` is the middle part of a long line and the two outer parts are already in `result`, because they do not overlap each other and so stand as separate entries.

Take three pieces of one left-to-right line, each 24 high, on tiles that overlap by 256 pixels. The right piece spans x 5632 to 8000 with top 200, the left one 100 to 3072 with top 201, and the middle one 2816 to 5888 with top 202. If they arrive in order of their tops, the middle piece comes last and matches both others. Today the right line takes it and becomes 2816 to 8000, while the left line stays at 100 to 3072, so the two overlap between 2816 and 3072. With the change, the right line also absorbs the left one, giving one line from 100 to 8000 with the words of all three pieces. Boxes tightened to their ink can easily differ by a pixel in their tops, so this order is probably not rare.

I test the other candidates against `r` and not against the growing union, because the union could become taller and accept lines that the piece itself does not fit. An absorbed entry cannot be erased on the spot, since `bands` stores positions and erasing would shift the later ones. I reset it to an empty `HighlightLine` instead; its box has no width, so no later piece can overlap it sideways. The emptied entries are removed after the loop, before words are cleaned and lines are sorted. The existing band filing runs after the join, so it already covers the enlarged box.

A piece that matches one line or none gives the same result as before. A test should pin the three pieces above with the middle one last, expecting one line with the full box and the words from left to right. A second case should keep two separate pieces apart when no third piece connects them.

@@ -226,6 +226,16 @@
             position = *taker;
             result[position].rect = result[position].rect.united(r);
             result[position].words.append(words);
+            // The piece can also bridge lines that did not reach each other before, such as the outer
+            // thirds of a long line when the middle one comes last. They join the same line.
+            for (const qsizetype j : candidates) {
+                if (j == position || !sameLine(result[j], r, line.rightToLeft)) continue;
+                result[position].rect = result[position].rect.united(result[j].rect);
+                result[position].words.append(result[j].words);
+                // Emptied and not erased, because `bands` holds positions. A box without width
+                // overlaps nothing, so no later piece can match it.
+                result[j] = HighlightLine{};
+            }
         } else {
             position = result.size();
             result.append(HighlightLine{r, words, line.rightToLeft});
@@ -235,6 +245,11 @@
         const auto [top, bottom] = bandsOf(result[position].rect);
         for (int band = top; band <= bottom; ++band) bands[band].insert(position);
     }
+    // Lines emptied by a join are removed here, as positions are no longer needed. Every other line
+    // has at least one word.
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](const HighlightLine& line) { return line.words.isEmpty(); }),
+                 result.end());
     // Words are cleaned only now, when the pieces from all tiles are together and duplicates can
     // meet.
     for (HighlightLine& line : result) line.words = cleanedWords(line.words);
